The post record tests check clearing only on a file that holds nothing but the cleared record. In use, clearing writes 8 bytes over a longer in-progress record, whose remainder stays in the file. Please test that such a file reads as cleared. Please also test that records with an empty delivery name, a name exactly at its limit, or a bare header copy are read back whole.

The present check passes the result of cleared_post_record() straight to decode_post_record and expects known to be true and in_progress to be false. The decoder therefore sees a buffer that ends where the cleared record ends. The declaration of cleared_post_record describes it as 8 bytes at the start of the file, put there by one write of part of one page. After a real post, those 8 bytes are followed by whatever the in-progress record left behind, and the present lines never build that buffer.

The difference matters because the two buffers can separate a good decoder from a bad one. With the present lines the input is 8 bytes, and a decoder that insisted on exactly that length would pass. With the new lines the input is 128 bytes: the 8 cleared bytes, then the last 120 bytes of the in-progress record. The same strict decoder would return known as false there, and the next post would lose the assurance that the last one finished. The opposite mistake, taking the leftover fields for a live post, would show up as in_progress being true. The new lines expect known true and in_progress false, as for the bare record.

I build the mixed buffer from the cleared bytes and bytes.substr(clearing.size()) instead of writing a real file. The layout functions work purely on buffers, so a file would add setup without testing more of them. I assert the size of 8 first, because the rest of the case describes a partial overwrite and means little if the cleared record grows. It is an ASSERT_EQ so that substr is not reached with a size that makes no sense.

The second need is the accepting side of the limits. Refusing a name of delivery_limit + 1 bytes does not show that a name of delivery_limit bytes is accepted, since a comparison off by one would refuse both. delivery_limit is 64 and message_header_size is 76, so the new cases use a 64-byte name and a 76-byte header copy. The third case has an empty name, which is the default value of PostRecord::delivery and probably what a post that does not come from the outbox stores. For each case I expect known and in_progress to be true and both strings to come back equal. A decoder that used >= for the name limit would return known as false for the 64-byte name, and SCOPED_TRACE would say which case failed.

I keep these cases in a test of their own, because they expect success, whereas a damaged record must say nothing. A table with a name per case keeps the three variants short, and each one changes a single field of in_progress_record(), so a failure points at that field. The fixed fields need no second comparison here, since none of the variants alters them. Only the tests change: the stored layout and the decoder stay as they are, and these expectations follow from the declared format.

@@ -59,6 +59,15 @@
     const PostRecord cleared = pexhost::jam::decode_post_record(pexhost::jam::cleared_post_record());
     EXPECT_TRUE(cleared.known);
     EXPECT_FALSE(cleared.in_progress);
+
+    // In a file, clearing writes its 8 bytes over the start of the in-progress record and leaves
+    // the other 120 bytes of it where they were; they must not bring the post back.
+    const std::string clearing = pexhost::jam::cleared_post_record();
+    ASSERT_EQ(clearing.size(), 8u);
+    const PostRecord overwritten =
+        pexhost::jam::decode_post_record(clearing + bytes.substr(clearing.size()));
+    EXPECT_TRUE(overwritten.known);
+    EXPECT_FALSE(overwritten.in_progress);
 }
 
 TEST(post_record, a_damaged_or_foreign_record_says_nothing) {
@@ -101,4 +110,31 @@
     }
 }
 
+TEST(post_record, a_record_just_within_its_limits_comes_back_whole) {
+    // The accepting side of the limits: a record that only reaches one is a good record.
+    PostRecord no_delivery = in_progress_record();
+    no_delivery.delivery.clear();
+    PostRecord longest_delivery = in_progress_record();
+    longest_delivery.delivery.assign(pexhost::jam::delivery_limit, 'd');
+    PostRecord bare_header = in_progress_record();
+    bare_header.header.resize(pexhost::jam::message_header_size);
+    const struct Case {
+        const char *name;
+        PostRecord written;
+    } cases[] = {
+        {"no delivery name", no_delivery},
+        {"a delivery name at its limit", longest_delivery},
+        {"a header copy without subfields", bare_header},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const PostRecord read =
+            pexhost::jam::decode_post_record(pexhost::jam::encode_post_record(test.written));
+        EXPECT_TRUE(read.known);
+        EXPECT_TRUE(read.in_progress);
+        EXPECT_EQ(read.delivery, test.written.delivery);
+        EXPECT_EQ(read.header, test.written.header);
+    }
+}
+
 } // namespace
